While a map is loading, map function 0 and the events' start functions run script code, and that code can itself replace the map, through another map change or a loaded save. Today the first load then carries on as if nothing had happened. It runs the start functions of events that belong to the abandoned map, against the new map's variables, and it scrolls the new map a second time. A load that has been overtaken this way should start no further events and leave the newer map's scroll alone. Loads that are not overtaken must behave as before.

`LoadMapScript` does its work in two phases. First it installs the map's variables, code and function table and makes the events, whose owners it keeps in the local vector `created`. Then it runs script code: the first tick of map function 0, followed by `RunOnStart` on every entry of `created`. The second phase assumes that the map and the script installed in the first phase are still current when each start function runs. Nothing in the present lines checks that assumption.

Script code can break it. The map-change task calls `ChangeMap` with the process that asked for the change, and loading a save also goes through `ChangeMap`. If either happens inside the first tick of function 0, a complete inner change runs while the outer `LoadMapScript` is still on the call stack. Whether every script command reaches `ChangeMap` within the same tick, or some wait for a later update, still has to be checked. The loader should be correct in both cases, because its second phase consists of running arbitrary script.

Take map 1 with two events, and let function 0 change to map 5 during its first tick. The inner `ChangeMap` calls `CloseMap`, stores the map 5 task in `m_map` and loads map 5's script. Control then returns to the load of map 1, where `created` still owns map 1's two events. The present loop calls `RunOnStart` on both. Their functions probably run against map 1's code, since events are bound to the script they were made with, but the manager's map variables are now those of map 5. Two start functions of an abandoned map can therefore write into the state of the map that replaced it. After a loaded save this is worse, because the values just restored are the ones at risk.

The outer `ChangeMap` has a smaller form of the same fault. Its last line reads `m_map` again, and in the example that is now map 5, so the change to map 1 finishes by scrolling map 5. The inner change has already scrolled that map itself. The extra call is probably harmless most of the time, but a change that has been replaced has no business moving the camera of its successor.

I need a reliable way to see that a load has been overtaken. Comparing map numbers is the obvious idea, and it fails when a script asks for the map it is already on: the number is the same, yet the map task, the script and the events are all new. A generation counter in the manager would work, but it needs a new member in the class declaration, and the information is already available. `GetMap` and `GetMapScript` are public, and a change of map replaces what at least one of them returns.

So I use a small file-local class, `CMapLoadMark`, which remembers the map and the script that were current when it was made and compares them with the manager's present ones. It compares the map as well as the code and the function table. The map alone is not enough when `LoadMapScript` is called with no map set, because both sides are then null. The script alone is not enough either, because `ChangeMap` with `skipMapScript` set replaces the map without loading a script. The mark holds shared pointers rather than raw addresses, so a freed map cannot be mistaken for a new one allocated in the same place. The cost is that the old map object may live until the outer load returns, which is a short time.

The mark is made directly after `m_mapCode` and `m_mapFunctions` are assigned, since that is the moment when the load has put its own map and script in place. The check belongs inside the loop over `created`, before each `RunOnStart`, and not just once after function 0. A start function is script too, and it can change the map just as function 0 can. With three events where the second one's start function moves to map 5, the present lines go on to start the third event. With the check, the first two events start and the loop stops before the third. A check placed before the first iteration also covers the case where function 0 itself made the change.

Returning early from the loop leaves nothing half done. The variables, code, slots and event lists in the manager already belong to the newer load, so there is nothing for the older one to restore, and clearing anything there would damage the newer map. The inner `ChangeMap` closes the previous map through `CloseMap`, so the old events have been told to end. The outer load only has to drop its owners, which happens when `created` goes out of scope.

In `ChangeMap` I keep the result of `CTaskMap::Create` in a local and scroll only when `m_map` is still that same map. The case where `Create` gives no map stays as it is for an ordinary change: the player gets a null map and nothing scrolls. If a script started by such a change moves on to a real map, the inner call scrolls that map and the outer one does nothing. The order of storing the map, setting it on the player, loading the script and then scrolling is unchanged, because the events need the manager's map when they are made.

For a load that nobody overtakes, the mark compares equal at every iteration. Function 0 still runs its first tick first, every event in `created` then gets its `RunOnStart` in the same order, and the map scrolls at the end. The added cost is a few pointer comparisons and reference counts per event, which does not matter during a map load. Both function signatures stay the same, so the callers in the save loader and the map-change task need no attention.

A test should pin down the overtaken case directly. One map has a function 0 that replaces the map in its first tick and an event whose start function sets a global variable; after the change, that variable must keep its initial value while the second map's start functions have run. A second test should let the first of two start functions make the change and check that the other never runs. A third should have a script change to the map it is already on, guarded by a global flag so that it happens once, and count exactly one run of the start function, because that is the case a comparison of map numbers would miss.

@@ -10,17 +10,46 @@
 #include "game/SubSystem/script/vm/TaskVelProcess.h"
 #include "game/SubSystem/script/variables/VelVariable.h"
 
+namespace {
+
+// What a map load has put in place: the map and the map script that were current when the mark
+// was made. Script code that runs during the load may change the map or load a save; the load
+// under way is then overtaken. The mark shares ownership of what it compares, so nothing newer
+// can turn up at the same address.
+class CMapLoadMark {
+public:
+  explicit CMapLoadMark(const CScriptManager& manager)
+      : m_manager(manager), m_map(manager.GetMap()), m_script(manager.GetMapScript()) {}
+
+  // True once another map or another map script stands in place of the marked ones. The map's
+  // number would not tell: a script may change to the map it is on, which makes a new map too.
+  bool IsOvertaken() const {
+    if (m_manager.GetMap() != m_map) return true;
+    const MapScriptRef script = m_manager.GetMapScript();
+    return script.code != m_script.code || script.functions != m_script.functions;
+  }
+
+private:
+  const CScriptManager& m_manager;
+  const boost::shared_ptr<CTaskMap> m_map;
+  const MapScriptRef m_script;
+};
+
+}  // namespace
+
 // A negative number leaves the current map running. The new map is stored before the map script
 // loads, because each event made there takes the manager's map in its constructor. Scrolling comes
 // last, after start functions may have moved the player. If Create gives no map, the player gets a
-// null map and nothing scrolls.
+// null map and this change scrolls nothing. Script code run by the load may itself have changed
+// the map: that inner change has then scrolled its own map, and this one leaves it alone.
 void CScriptManager::ChangeMap(int mapNumber, bool skipMapScript, CVelProcess* keep) {
   if (mapNumber < 0) return;
   CloseMap(keep);
-  m_map = CTaskMap::Create(mapNumber);
-  if (m_player) m_player->SetMap(m_map);
+  const boost::shared_ptr<CTaskMap> map = CTaskMap::Create(mapNumber);
+  m_map = map;
+  if (m_player) m_player->SetMap(map);
   if (!skipMapScript) LoadMapScript(mapNumber);
-  if (m_map) m_map->ScrollToPlayer();
+  if (map && m_map == map) map->ScrollToPlayer();
 }
 
 // Events end and processes stop before the map task ends, except the process passed as keep. The
@@ -56,13 +85,16 @@
 
 // Any earlier script is cleared first, so a failed read leaves no old code or slots behind. A
 // truncated record block still yields the slots walked before the cut, and only a debug line is
-// written.
+// written. Map function 0 and the start functions may replace the map or its script while this
+// load is still running; the load then stops where it stands, because the manager's state belongs
+// to the newer load and the events made here belong to a map that is gone.
 void CScriptManager::LoadMapScript(int mapNumber) {
   ClearMapScript();
   CScriptFile file = ReadMapScript(mapNumber, false);
   UseMapVariables(mapNumber, file);
   m_mapCode = file.bytecode;
   m_mapFunctions = file.functions;
+  const CMapLoadMark mark(*this);
 
   if (file.eventRecords) {
     bool truncated = false;
@@ -79,7 +111,12 @@
 
   // Map function 0 runs its first tick before any event's start function.
   if (m_mapFunctions && !m_mapFunctions->empty()) CTaskVelProcess::Start(0)->RunFirstTick(true);
-  for (const auto& event : created) event->RunOnStart();
+  // Function 0 and every start function can overtake this load, so each event is started only
+  // after a fresh look.
+  for (const auto& event : created) {
+    if (mark.IsOvertaken()) return;
+    event->RunOnStart();
+  }
 }
 
 // Events already destroyed are skipped, and both lists are emptied even so.
